The TGA corpus test exempts the declined files from having to decode, but never checks that they are refused or that their names still match the corpus. An outdated exemption therefore hides lost coverage. Make the test fail when a declined file decodes, is absent, or is marked broken.

kDeclined exempts files from the main corpus check. Its visible entry, pillow_p_8.tga, is 18 bytes: a header without the colour map or pixels. The loop requires ok only when an entry is neither corrupt nor in kDeclined. For pillow_p_8.tga, kDeclined.count gives 1, so the condition is false and the test accepts ok as true or false, provided ExpectClean is satisfied. If the decoder began to return a picture for that bare header, this check would stay silent.

The names have the same weakness. The loop walks the corpus and looks each entry up in kDeclined, so a kDeclined name that matches no file is never noticed. A name whose manifest row is marked corrupt is also redundant, because the corrupt flag already lifts the requirement to decode.

I make the exemption an expectation in its own right. A declined file must give ok == false, and any other file not marked corrupt must still give ok == true, with the same message as today. Corrupt files outside the list keep their freedom to decode or fail. I also require detection to refuse a declined file. This needs its own check because of how Decode is documented: it is Load that tries a given format first and detection after it, while Decode detects for format 0, so a typed refusal does not mean that detection has found nothing either. Dropping the list and testing the one file by name would be shorter, but later exemptions would then need their own checks.

The names get a small separate test, because it has to walk kDeclined rather than the corpus. It collects the names of entries not marked corrupt and expects each declined name once among them. With pillow_p_8.tga present and unmarked, the count is 1 and the test passes. A misspelling such as pillow_p8.tga would give 0 and fail with that name, whereas the present loop never looks at it. I do not assert the 18-byte size, since a later exemption may have another reason and another length. That the decoder refuses the current entry is an inference from its presence in the list, so running the test still has to confirm it.

@@ -38,6 +38,17 @@
     "pillow_p_8.tga",  // 18 bytes: the header alone, without its colour map or pixels
 };
 
+// No stale exemption: each declined name is a corpus file that the manifest does not mark broken.
+TEST(TgaCorpus, DeclinedFilesAreUnmarkedCorpusFiles) {
+    std::set<std::string> unmarked;
+    for (const CorpusFile& entry : TgaCorpus()) {
+        if (!entry.corrupt) unmarked.insert(entry.name);
+    }
+    for (const std::string& name : kDeclined) {
+        EXPECT_EQ(unmarked.count(name), 1u) << name;
+    }
+}
+
 TEST(TgaCorpus, EveryFileDecodesOrFailsCleanly) {
     const std::vector<CorpusFile> files = TgaCorpus();
     ASSERT_GT(files.size(), 50u);
@@ -47,11 +58,16 @@
         CxImage typed;
         const bool ok = DecodeBytes(file, typed, CXIMAGE_FORMAT_TGA);
         ExpectClean(ok, typed, entry.name);
-        if (!entry.corrupt && !kDeclined.count(entry.name)) {
+        const bool declined = kDeclined.count(entry.name) != 0;
+        if (declined) {
+            EXPECT_FALSE(ok) << entry.name << " is listed as declined but decodes";
+        } else if (!entry.corrupt) {
             EXPECT_TRUE(ok) << entry.name << ": " << typed.GetLastError();
         }
         CxImage detected;
-        ExpectClean(DecodeBytes(file, detected, CXIMAGE_FORMAT_UNKNOWN), detected, entry.name + " (detected)");
+        const bool found = DecodeBytes(file, detected, CXIMAGE_FORMAT_UNKNOWN);
+        ExpectClean(found, detected, entry.name + " (detected)");
+        EXPECT_FALSE(declined && found) << entry.name << " is listed as declined but is detected";
     }
 }
 
